Region::ellipse and Region::roundedRectangle each carry their own copy of the row-by-row scan: sampling at the row centre, rounding both edges, dropping rows that round to nothing and collecting the rest. The rounded rectangle also writes its corner inset formula twice, once per band. A change to the rounding or sampling rule has to be made in both copies, or the two shapes drift apart. Please keep that scan in one place, so that each function describes only its own geometry. The resulting pixels and shape labels must stay exactly as they are today.

Region::ellipse and Region::roundedRectangle do the same work around different geometry. Both reserve n.height() rows, loop from n.top() to n.bottom(), take the row centre at y + 0.5, round a left and a right edge with std::lround, and append a QRect one pixel high when x1 is greater than x0. Both then pass the list to fromRows. What really differs is how the two edges follow from the height of the row centre, and that part is buried in the middle of each loop.

The cost shows up when the rasterising rule changes. The centre sampling, the rounding and the test that skips a row together decide which pixels belong to a traced shape. If somebody changes one of them in the ellipse only, an ellipse and a rounded corner of the same radii stop following the same rule, and nothing in the code points to the second copy. The image view builds both shapes from user input, so such a difference would probably be seen as edges that look slightly inconsistent.

I therefore want one function, traceRows, that owns the scan. It takes the box and a callable that receives the height of a row centre and returns the unrounded left and right edges there. The loop, the rounding and the skip test move into it. Only the two tracing functions need fromRows, and with a single scan it would have a single caller, so its body becomes the end of traceRows. The remark about a valid banded list for QRegion::setRects then sits directly below the loop that produces the rows in that order.

The callable returns a small struct, Extent, with two doubles. A simpler interface would return a single inset from the box edge, because both shapes are symmetric about the vertical centre line. I decide against that because of floating point. The ellipse computes cx - hw and cx + hw today, and cx already contains a. Rewriting this as n.left() + (a - hw) changes the order of the operations and can change the last bit of the result. When the value is close to a half, std::lround could then move an edge by one pixel. With both edges in the struct, each shape keeps the arithmetic it has now.

A smaller step would share only the last four statements, with a helper that rounds two edges and appends the row. That would leave both loops, both reserve calls and both y + 0.5 samples in place, so the sampling rule would still exist twice. Making traceRows a template over the callable keeps the call direct, and a lambda in each function can capture a, b and the box without any declaration in the header.

The rounded rectangle has a second repetition inside its loop. The top band and the bottom band both compute a - halfWidth(a, b, distance), and only the distance differs. I can take the largest of topEdge - yc, yc - bottomEdge and 0.0 as the distance and write the formula once. Since b is clamped to at most half of n.height(), topEdge never lies below bottomEdge, so at most one of the two differences is positive. Between the bands the distance is 0, halfWidth returns a times the square root of 1, which is exactly a, and the inset is exactly 0 as before.

The ellipse with bounds (0, 0, 4, 4) is a good first check. Row 0 has its centre at 0.5 and cy is 2, so the distance is 1.5 and the half-width is about 1.32. The present lines round 0.68 to 1 and 3.32 to 3, which gives the pixels 1..2. The new lambda returns the same 0.68 and 3.32, and traceRows rounds them to the same 1 and 3. In row 1 the half-width is about 1.94, and both versions give the full span 0..3.

For a 10x10 box at the origin with radius 3, topEdge is 3 and bottomEdge is 7. Row 0 lies 2.5 above topEdge, so the inset is about 1.34 and the edges round to 1 and 9, which is the span 1..8. Row 9 lies 2.5 below bottomEdge and gets the same span. In row 5 the differences are -2.5 and -1.5, so 0.0 wins and the row spans 0..9. The present branches leave inset at 0 for that row and give the same result.

Some details have to survive the move. A row whose two edges round to the same column is still skipped, and if no row remains, setRects is still not called. The early return for a zero radius stays ahead of the tracing, so halfWidth never divides by a zero b. The opening comment names fromRows, so it has to name traceRows instead.

Because the pixels must not change, a test should pin exact rows rather than only bounds or emptiness. I would check the 4x4 ellipse and the 10x10 rounded rectangle row by row, including a middle row and the last row. A box with an odd size and a negative left edge is worth adding, because its centre falls on a half and std::lround rounds halves away from zero. The shape labels of both results should also be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds Regions as exact pixel spans. Rectangles and free-hand polygons go straight into a
  * QRegion. Ellipses and rounded rectangles are traced one pixel row at a time, sampled at each
- * row's centre, and the rows are handed to QRegion through fromRows. Derived regions keep their
+ * row's centre, by traceRows, which hands the rows to QRegion. Derived regions keep their
  * shape label unless nothing is left, in which case the label becomes Empty.
  */
 #include "imaging/engine/region.h"
@@ -15,9 +15,28 @@
 
 namespace {
 
-// Rows of one pixel height, top to bottom, are a valid banded list for QRegion::setRects.
-QRegion fromRows(const QVector<QRect>& rows)
+// Left and right edge of a shape at one height, before rounding to whole pixels.
+struct Extent {
+    double left;
+    double right;
+};
+
+// Traces a shape inside box one pixel row at a time. extentAt receives the height of a row's
+// centre and returns the Extent of the shape there.
+template <typename ExtentAt>
+QRegion traceRows(const QRect& box, ExtentAt extentAt)
 {
+    QVector<QRect> rows;
+    rows.reserve(box.height());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const Extent extent = extentAt(y + 0.5);
+        const int x0 = int(std::lround(extent.left));
+        const int x1 = int(std::lround(extent.right));
+        // Rows whose span rounds to nothing are skipped.
+        if (x1 > x0)
+            rows.append(QRect(x0, y, x1 - x0, 1));
+    }
+    // Rows of one pixel height, top to bottom, are a valid banded list for QRegion::setRects.
     QRegion region;
     if (!rows.isEmpty())
         region.setRects(rows.constData(), int(rows.size()));
@@ -51,19 +70,14 @@
     const double b = n.height() / 2.0;
     const double cx = n.left() + a;
     const double cy = n.top() + b;
-    QVector<QRect> rows;
-    rows.reserve(n.height());
-    for (int y = n.top(); y <= n.bottom(); ++y) {
+    const auto extentAt = [&](double yc) {
         // For bounds (0, 0, 4, 4), row 0 is sampled 1.5 from the centre, giving a half-width of
         // about 1.32 and the span 1..2. Row 1 is sampled at 0.5, giving about 1.94 and the full
-        // span 0..3. Rows whose span rounds to nothing are skipped.
-        const double hw = halfWidth(a, b, std::fabs(y + 0.5 - cy));
-        const int x0 = int(std::lround(cx - hw));
-        const int x1 = int(std::lround(cx + hw));
-        if (x1 > x0)
-            rows.append(QRect(x0, y, x1 - x0, 1));
-    }
-    return Region(Shape::Ellipse, fromRows(rows));
+        // span 0..3.
+        const double hw = halfWidth(a, b, std::fabs(yc - cy));
+        return Extent{cx - hw, cx + hw};
+    };
+    return Region(Shape::Ellipse, traceRows(n, extentAt));
 }
 
 Region Region::roundedRectangle(const QRect& r, int rx, int ry)
@@ -77,26 +91,18 @@
     const double b = std::clamp(ry, 0, n.height() / 2);
     if (a <= 0 || b <= 0)
         return rectangle(n).withShape(Shape::RoundedRectangle);
-    QVector<QRect> rows;
-    rows.reserve(n.height());
-    for (int y = n.top(); y <= n.bottom(); ++y) {
-        const double yc = y + 0.5;
-        double inset = 0;
+    const auto extentAt = [&](double yc) {
         const double topEdge = n.top() + b;
         const double bottomEdge = n.top() + n.height() - b;
         // Only rows in the top and bottom corner bands are inset, by the part of the radius the
         // corner ellipse does not reach. With a 10x10 box and radius 3, row 0 is inset about 1.34,
         // giving the span 1..8.
-        if (yc < topEdge)
-            inset = a - halfWidth(a, b, topEdge - yc);
-        else if (yc > bottomEdge)
-            inset = a - halfWidth(a, b, yc - bottomEdge);
-        const int x0 = int(std::lround(n.left() + inset));
-        const int x1 = int(std::lround(n.left() + n.width() - inset));
-        if (x1 > x0)
-            rows.append(QRect(x0, y, x1 - x0, 1));
-    }
-    return Region(Shape::RoundedRectangle, fromRows(rows));
+        // Between the bands dy is 0, so the half-width is a and the inset is 0.
+        const double dy = std::max({topEdge - yc, yc - bottomEdge, 0.0});
+        const double inset = a - halfWidth(a, b, dy);
+        return Extent{n.left() + inset, n.left() + n.width() - inset};
+    };
+    return Region(Shape::RoundedRectangle, traceRows(n, extentAt));
 }
 
 Region Region::polygon(const QPolygon& points)
